The upload copy test measures every source against the standard byte budget only. No copy it makes lands exactly on the limit, so an off-by-one in the budget comparison, or a skipped quality step, could pass unnoticed. For each source, please also check the boundary itself: a budget equal to the copy's length must give the identical copy, and one byte less must give the next quality down at the same size.

The loop makes one copy per source and checks it with EXPECT_LE against UPLOAD_IMAGE_MAX_BYTES, along with its baseline format and its long edge. Those checks show that a copy stays below the budget, but not where the limit lies. If the comparison inside compress_image_to_jpg_within became strict, it would change the outcome only for a copy whose length equals the budget, and the fixed budget of 204800 bytes produces such a copy only by chance. The function takes its budget as a parameter, so the test can place the limit exactly where it matters.

The documented contract settles what to expect. The copy is the first quality of UPLOAD_QUALITY_LADDER that fits, tried at full size before any shrinking, and "at most" the budget counts as fitting. With a budget of bytes.size(), the better qualities that were too large before are still too large, so the same quality wins and the file should be identical. With one byte less, that quality no longer fits and the next one should win at the same width and height. This relies on a lower JPEG quality giving a shorter file for these pictures, which is a safe assumption for steps of five or six quality points.

As an example, take a source whose copy is 1459 bytes at quality 88. Today it is made once with a budget of 204800, and a strict comparison would still accept it. With the new checks, a budget of 1459 must return the same 1459 bytes at quality 88, and a strict comparison would fail there. A budget of 1458 must return a copy of at most 1458 bytes at quality 82. Falling straight to 76, or shrinking the picture first, would fail the quality or size check.

I derive the expected lower quality from UPLOAD_QUALITY_LADDER with a small helper, quality_after, instead of writing a second column of numbers that could drift from the first. It returns 0 for the last quality or an unknown one, which no successful copy reports, so a source that ever reaches the bottom of the ladder fails visibly. I also considered fixed byte counts for the lower quality, but I would have to measure them first, and the upper bound together with the quality and size already pins the behaviour.

The extra copies use indexes 100 and 200 above the source's own, so they get their own file names and the first copy stays untouched. I compare the path each call returns first, because the function hands back the source itself when no copy can be made, and the later checks would then be misleading. The identical copy is compared with EXPECT_TRUE on the strings, so a mismatch does not print the binary contents of a whole JPEG. The cost is two more copies per source, each with its own decode, which I accept because the boundary is then covered for every kind of picture in the set.

@@ -62,8 +62,18 @@
   return all;
 }
 
+// The quality the ladder tries right after `quality` at one size; 0 when there
+// is none.
+int quality_after(int quality) {
+  const auto end = UPLOAD_QUALITY_LADDER.end();
+  const auto at = std::find(UPLOAD_QUALITY_LADDER.begin(), end, quality);
+  if (at == end || std::next(at) == end) return 0;
+  return *std::next(at);
+}
+
 // Each source's copy: its size, the winning quality and its length in bytes,
-// as the ladder made them before it was reordered for speed.
+// as the ladder made them before it was reordered for speed; and the edge of
+// the budget, at exactly that length and one byte below it.
 TEST(ImagingOutputs, UploadCopiesAreTheSameAsBefore) {
   const struct {
     const char* source;
@@ -102,6 +112,24 @@
     EXPECT_LE(bytes.size(), UPLOAD_IMAGE_MAX_BYTES);
     EXPECT_TRUE(testing::jpeg_is_baseline(bytes));
     EXPECT_EQ(std::max(image.width(), image.height()), stats.long_edge);
+
+    // A budget of exactly the copy's length still takes it.
+    UploadCopyStats exact;
+    const fs::path same = compress_image_to_jpg_within(src, dir.path(), index + 100, bytes.size(), &exact);
+    ASSERT_EQ(same, dir.path() / upload_copy_name(index + 100));
+    EXPECT_EQ(exact.quality, want.quality);
+    EXPECT_TRUE(testing::read_file(same) == bytes);
+
+    // One byte less takes the next quality, before any smaller size.
+    UploadCopyStats tighter;
+    const fs::path lower = compress_image_to_jpg_within(src, dir.path(), index + 200, bytes.size() - 1, &tighter);
+    ASSERT_EQ(lower, dir.path() / upload_copy_name(index + 200));
+    const std::string lower_bytes = testing::read_file(lower);
+    const VImage lower_image = testing::load(lower_bytes);
+    EXPECT_EQ(tighter.quality, quality_after(want.quality));
+    EXPECT_EQ(lower_image.width(), want.width);
+    EXPECT_EQ(lower_image.height(), want.height);
+    EXPECT_LT(lower_bytes.size(), bytes.size());
   }
 }
 
